The server root's tests choose the server's state before a console opens and then check what that console shows. What a refresh does to a console that is already open is hardly examined, although that is where stale children, texts or menu states would appear. Cover a refresh after the services, the counts or the authentication mode change, a refresh that fails and then recovers, and a refresh of selected parts. Also check each service's state on the start page independently, and check that browsing with system accounts opens without the missing-user warning. Existing checks must stay as strict.

The scripted state source already has what a refresh test needs, but its own comment steers tests away from it. `ScriptedSource` holds the script by reference, so every read sees the fixture's current `script_`. The comment then concludes that a test changes what the next console sees by assigning `script_` before `OpenConsole`. That is true, but the same reference also lets a test change the server underneath a console that is already open, and this second use is the one I want.

A root that builds its page correctly on opening can still go wrong on a refresh. The page may already carry texts and visible panels from the previous state, the children may have to be replaced, and the menu has to follow the new snapshot. A test that opens a fresh console for every case starts from a clean page each time, so it cannot notice a panel that is shown once and never hidden again.

The script also lacks two things. It decides the HTTP state, the two service states, the background job flag and the authentication mode, but the counts always come from the model. It also has no way to make a read fail after a good start. I add optional counts that fall back to the model when left empty, in the same style as `httpState`, so every present script keeps its meaning.

For the failure I considered replacing the provider while a console is open. That would destroy an object that a live session probably still refers to, so a crash there would say nothing about the root. A failing read is safer. `CModel::Subscribe` documents that it throws `ComException(E_POINTER)` for null, so calling it from `GetServerStatus` raises a genuine model exception without my having to assume how that exception class is constructed.

The first new test works on a `CRootItem` outside any console, because `RefreshState` takes a mask of parts and its contract is to read the selected ones. I use two scripts that differ in each of the six texts being compared. Each pass does a full refresh from the first script, switches to the second, refreshes one mask and fills a new page. Each text then shows which script it was read from.

Take `kRefreshAccounts` as an example. The first script has 2 users and 3 repositories, and the second has 7 and 8. After the partial refresh the page must show 7 users but still 3 repositories, and the HTTP state must still read "running" although the script now says 1. The preceding full refresh matters here: the header keeps a record of whether every part has been read, so a partial refresh without it might legitimately read more than was asked.

The second new test keeps one console open through three refreshes: to a stopped server, to one with system accounts, and to a running one with its own users and larger counts. Each step checks the root's name, its children, the grayed commands, the page and the absence of any message. The order is deliberate, because the disabled panel for `halyx` has to appear in the first step and be gone in the last.

In that last step the script holds 9 repositories, 5 users and 6 groups, while the console was opened with 3, 2 and 4. A refresh that rebuilt the tree but left the page alone would still show the opening numbers and fail. The present script cannot express that step, since it has no fields for the counts.

The third new test makes the status read fail in an open console and then lets it succeed again. The root's header says that a failed refresh never raises, that the page shows the matching error panel and that there are no children. I therefore expect `Refresh` to answer `S_OK`, exactly one of the five error panels to be rendered, and the four commands that need a connection to be grayed. I do not pin which panel `E_POINTER` selects, because the contract I rely on does not say.

The start page table also has a gap of its own. Its cases have all services running or all of them stopped, or vary `halyx` and the jobs in other ways, so a page that wrote one service's state into another's line would pass both the "running" and the "stopped" case. Three more cases stop a single service each. With only the jobs stopped, the expected texts are "running", "running" and "stopped", which a mix-up cannot satisfy.

Browsing has an exemption worth checking as well. `PassFirstUserCheck` is documented to let the caller go on when the server uses system accounts, even with no users. The new test clicks the browse link in that mode, expects no message, and expects the page's own URL to be opened. It then switches the mode, refreshes and expects the warning to be back, which shows that the exemption depends on the current mode and not on the one at opening.

Several tests now ask the same questions, so three small helpers are worthwhile. One compares a page with expected panels and texts, one parses and fills a start page from a root, and one lists the grayed commands. The start page table, the test for a root under another console and the menu test use them too. Their assertions remain the same: the same ids, the same texts and the same list of grayed commands. The menu test merely builds the context menu a second time to collect that list.

The page-filling helper contains fatal assertions, and in a helper these only return from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page resource still ends the calling test as it does today. The page object is created anew for each fill in the partial refresh test, so nothing from an earlier pass can make a later one succeed.

The comments on the script and its source need to change with this, since they name only the services and the authentication mode and speak only of the next console. Two behaviours are inferred and still have to be confirmed by running the tests: that the refresh verb stays enabled on a root in the failed state, and that the browse check reads the authentication mode from the root's snapshot. Both are probably so, because a user has to be able to retry and the root already keeps that snapshot.

@@ -49,7 +49,8 @@
 
 namespace {
 
-/// What the test decides instead of the server's services (starting them is not the point here).
+/// What the test decides instead of the server: the services (starting them is not the point
+/// here), the authentication mode, the counts, and whether the server answers at all.
 struct ServiceScript {
     // When left empty, the status comes from the model unchanged. When set, this value replaces
     // the HTTP service state.
@@ -60,16 +61,24 @@
     RemoteServiceState halyx{4, 2};
     bool backgroundJobs = true;
     RemoteServiceState jobs{4, 2};
+    // A count left empty comes from the model unchanged.
+    std::optional<std::uint32_t> repositories, users, groups;
+    // When set, reading the server's status fails.
+    bool unreachable = false;
 };
 
-/// The model's reads, with the services and the authentication mode from the script.
+/// The model's reads, with everything the script decides taken from the script.
 class ScriptedSource final : public ModelRootStateSource {
 public:
     // The script is held by reference, so every call reads the fixture's current script_. A test
-    // therefore changes what the next console sees by assigning script_ before OpenConsole. The
-    // script must outlive this source.
+    // therefore changes what the next console sees by assigning script_ before OpenConsole, and
+    // what an open console sees by assigning it before a refresh. The script must outlive this
+    // source.
     ScriptedSource(CModel& model, const ServiceScript& script) : ModelRootStateSource(model), script_(script) {}
     RemoteServerStatus GetServerStatus() override {
+        // Subscribe throws ComException(E_POINTER) for null: a failure of the model that needs no
+        // broken provider.
+        if (script_.unreachable) model_.Subscribe(nullptr);
         // Starts from the provider's real status so that version and settings stay real; only the
         // authentication mode is replaced, and the service state only when the script sets one.
         RemoteServerStatus status = model_.GetServerStatus();
@@ -81,6 +90,16 @@
     RemoteServiceState GetHalyxServiceState() override { return script_.halyx; }
     bool HasBackgroundJobs() override { return script_.backgroundJobs; }
     RemoteServiceState GetJobServiceState() override { return script_.jobs; }
+    // The counts reach the model only when the script leaves them empty.
+    std::uint32_t CountRepositories() override {
+        return script_.repositories ? *script_.repositories : ModelRootStateSource::CountRepositories();
+    }
+    std::uint32_t CountUsers() override {
+        return script_.users ? *script_.users : ModelRootStateSource::CountUsers();
+    }
+    std::uint32_t CountGroups() override {
+        return script_.groups ? *script_.groups : ModelRootStateSource::CountGroups();
+    }
 
 private:
     const ServiceScript& script_;
@@ -119,6 +138,38 @@
 private:
     platform::HtmlDocument& d_;
 };
+
+/// What a start page should show: which elements are rendered, and the texts of elements.
+struct PageExpectation {
+    std::vector<std::pair<const char*, bool>> rendered;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+
+void ExpectPage(const platform::HtmlDocument& page, const PageExpectation& expected) {
+    for (const auto& [id, rendered] : expected.rendered) EXPECT_EQ(page.IsRendered(id), rendered) << id;
+    for (const auto& [id, text] : expected.texts) EXPECT_EQ(page.InnerText(id).value_or("<missing>"), text) << id;
+}
+
+/// Parses the start page into `page` and fills it from the root's snapshot, without a console.
+void FillStartPage(CRootItem& root, platform::HtmlDocument& page) {
+    std::string html, base;
+    // The same page resource the root's view type names; NamesAndColumns checks that it ends in
+    // /209.
+    ASSERT_TRUE(LoadResourcePage("res://x/209", html, base));
+    ASSERT_EQ(platform::HtmlDocument::Parse(html, page), S_OK);
+    PageDocument document(page);
+    // FillPage writes into the parsed page through the wrapper, so the caller can read the result
+    // back from page.
+    root.FillPage(document);
+}
+
+/// The grayed commands in the context menu of the view's current item, in menu order.
+std::vector<std::int32_t> GrayedCommands(platform::HeadlessView& view) {
+    std::vector<std::int32_t> grayed;
+    for (const platform::MenuEntry& entry : view.ContextMenu())
+        if (entry.flags & MF_GRAYED) grayed.push_back(entry.commandId);
+    return grayed;
+}
 
 class RootItemTest : public ProviderConsoleTest {
 protected:
@@ -190,8 +241,7 @@
     struct Case {
         const char* name;
         ServiceScript script;
-        std::vector<std::pair<const char*, bool>> rendered;
-        std::vector<std::pair<const char*, const char*>> texts;
+        PageExpectation page;
     };
     // Only the HTTP state is set, so HALYX and the jobs keep the script's default pair of 4, 2.
     ServiceScript running;
@@ -206,18 +256,34 @@
     halyxDisabled.halyx = {1, 4};
     ServiceScript noJobs = running;
     noJobs.backgroundJobs = false;
-    // Later cases check only the ids that change. The version element and the empty presenter are
-    // checked for every case in the loop.
+    // Each of these stops a single service and leaves the other two running.
+    ServiceScript httpStopped = running;
+    httpStopped.httpState = 1;
+    ServiceScript halyxStopped = running;
+    halyxStopped.halyx = {1, 3};
+    ServiceScript jobsStopped = running;
+    jobsStopped.jobs = {1, 3};
+    // The cases after "running" check only the ids that change, except the last three: they name
+    // all three services, so that one service's state cannot show up in another's line. The
+    // version element and the empty presenter are checked for every case in the loop.
     const Case cases[] = {
         {"running", running,
-         {{"server-status", true}, {"server-info", true}, {"halyxsvc-state-available", true},
-          {"jobsvc-state-available", true}, {"error", false}, {"bottom_links_w_version", true}},
-         {{"state", "running"}, {"halyxsvc-state", "running"}, {"jobsvc-state", "running"}, {"users", "2"},
-          {"groups", "1"}, {"repositories-info-count", "1"}}},
-        {"stopped", stopped, {{"halyxsvc-disabled", false}},
-         {{"state", "stopped"}, {"halyxsvc-state", "stopped"}, {"jobsvc-state", "stopped"}}},
-        {"HALYX disabled", halyxDisabled, {{"halyxsvc-disabled", true}, {"halyxsvc-state-available", false}}, {}},
-        {"no background jobs", noJobs, {{"jobsvc-state-available", false}, {"server-info", true}}, {}},
+         {{{"server-status", true}, {"server-info", true}, {"halyxsvc-state-available", true},
+           {"jobsvc-state-available", true}, {"error", false}, {"bottom_links_w_version", true}},
+          {{"state", "running"}, {"halyxsvc-state", "running"}, {"jobsvc-state", "running"}, {"users", "2"},
+           {"groups", "1"}, {"repositories-info-count", "1"}}}},
+        {"stopped", stopped,
+         {{{"halyxsvc-disabled", false}},
+          {{"state", "stopped"}, {"halyxsvc-state", "stopped"}, {"jobsvc-state", "stopped"}}}},
+        {"HALYX disabled", halyxDisabled,
+         {{{"halyxsvc-disabled", true}, {"halyxsvc-state-available", false}}, {}}},
+        {"no background jobs", noJobs, {{{"jobsvc-state-available", false}, {"server-info", true}}, {}}},
+        {"only HTTP stopped", httpStopped,
+         {{}, {{"state", "stopped"}, {"halyxsvc-state", "running"}, {"jobsvc-state", "running"}}}},
+        {"only HALYX stopped", halyxStopped,
+         {{}, {{"state", "running"}, {"halyxsvc-state", "stopped"}, {"jobsvc-state", "running"}}}},
+        {"only jobs stopped", jobsStopped,
+         {{}, {{"state", "running"}, {"halyxsvc-state", "running"}, {"jobsvc-state", "stopped"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +294,7 @@
         const platform::HtmlDocument& page = View().Document();
         EXPECT_EQ(View().Kind(), platform::ResultViewKind::Html);
         EXPECT_EQ(page.Title(), "loaded");
-        for (const auto& [id, rendered] : c.rendered) EXPECT_EQ(page.IsRendered(id), rendered) << id;
-        for (const auto& [id, text] : c.texts) EXPECT_EQ(page.InnerText(id).value_or("<missing>"), text) << id;
+        ExpectPage(page, c.page);
         EXPECT_FALSE(page.InnerText("tsro_server_ver").value_or("").empty());
         EXPECT_EQ(presenter_.count(), 0u);
     }
@@ -292,15 +357,7 @@
     EXPECT_FALSE(extension.GetState().connected);
     EXPECT_EQ(extension.GetState().errorKind, RootErrorKind::NotInstalled);
     platform::HtmlDocument page;
-    std::string html, base;
-    // The same page resource the root's view type names; NamesAndColumns checks that it ends in
-    // /209.
-    ASSERT_TRUE(LoadResourcePage("res://x/209", html, base));
-    ASSERT_EQ(platform::HtmlDocument::Parse(html, page), S_OK);
-    PageDocument document(page);
-    // FillPage writes into the parsed page through the wrapper, so the test can read the panels
-    // back from page.
-    extension.FillPage(document);
+    ASSERT_NO_FATAL_FAILURE(FillStartPage(extension, page));
     EXPECT_TRUE(page.IsRendered("error-not-installed"));
     // As an extension, the not-installed panel offers no link to another computer, unlike the
     // standalone case in the test above.
@@ -334,6 +391,132 @@
     EXPECT_EQ(options, 0);
 }
 
+TEST_F(RootItemTest, PartialRefreshKeepsTheOtherParts) {
+    StartProvider();
+    // The two scripts differ in every line below, so each text tells which one it was read from.
+    ServiceScript before;
+    before.httpState = 4;
+    before.repositories = 3;
+    before.users = 2;
+    before.groups = 4;
+    ServiceScript after;
+    after.httpState = 1;
+    after.halyx = {1, 3};
+    after.jobs = {1, 3};
+    after.repositories = 8;
+    after.users = 7;
+    after.groups = 5;
+    struct Line {
+        const char* id;
+        std::uint32_t part;
+        const char* before;
+        const char* after;
+    };
+    const Line lines[] = {
+        {"state", CRootItem::kRefreshSettings, "running", "stopped"},
+        {"halyxsvc-state", CRootItem::kRefreshServices, "running", "stopped"},
+        {"jobsvc-state", CRootItem::kRefreshServices, "running", "stopped"},
+        {"repositories-info-count", CRootItem::kRefreshRepositories, "3", "8"},
+        {"users", CRootItem::kRefreshAccounts, "2", "7"},
+        {"groups", CRootItem::kRefreshAccounts, "4", "5"},
+    };
+    CModel model;
+    CRootItem root(model, false);
+    root.SetStateSource(std::make_unique<ScriptedSource>(model, script_));
+    for (const std::uint32_t parts :
+         {CRootItem::kRefreshSettings, CRootItem::kRefreshServices, CRootItem::kRefreshServicesAndSettings,
+          CRootItem::kRefreshRepositories, CRootItem::kRefreshAccounts, CRootItem::kRefreshAll}) {
+        SCOPED_TRACE(parts);
+        // A full refresh first, so that every part has been read before one of them is read again.
+        script_ = before;
+        root.RefreshState(CRootItem::kRefreshAll);
+        ASSERT_TRUE(root.GetState().connected);
+        script_ = after;
+        root.RefreshState(parts);
+        platform::HtmlDocument page;
+        ASSERT_NO_FATAL_FAILURE(FillStartPage(root, page));
+        for (const Line& line : lines)
+            EXPECT_EQ(page.InnerText(line.id).value_or("<missing>"), (parts & line.part) ? line.after : line.before)
+                << line.id;
+    }
+}
+
+TEST_F(RootItemTest, RefreshFollowsTheServerInTheOpenConsole) {
+    StartProvider();
+    const std::vector<std::string> withAccounts = {"Repositories", "Users", "Groups", "Jobs"};
+    const std::vector<std::string> withoutAccounts = {"Repositories", "Jobs"};
+    ServiceScript running;
+    running.httpState = 4;
+    running.repositories = 3;
+    running.users = 2;
+    running.groups = 4;
+    ServiceScript stopped;
+    stopped.httpState = 1;
+    stopped.halyx = {1, 4};
+    stopped.jobs = {1, 4};
+    ServiceScript systemAccounts = running;
+    systemAccounts.windowsAuthentication = true;
+    // The counts differ from those the console opens with, so old texts cannot pass for new ones.
+    ServiceScript grown = running;
+    grown.repositories = 9;
+    grown.users = 5;
+    grown.groups = 6;
+    struct Step {
+        const char* name;
+        ServiceScript script;
+        std::vector<std::string> children;
+        std::vector<std::int32_t> grayed;
+        PageExpectation page;
+    };
+    // The steps run in one console: what one step shows, a later one has to take back.
+    const Step steps[] = {
+        {"stopped", stopped, withAccounts, {32788, 32789},
+         {{{"server-status", true}, {"halyxsvc-disabled", true}}, {{"state", "stopped"}}}},
+        {"system accounts", systemAccounts, withoutAccounts, {32786},
+         {{{"windows-auth", true}, {"halyxsvc-disabled", false}}, {{"state", "running"}}}},
+        {"running again", grown, withAccounts, {32786},
+         {{{"subversion-auth", true}, {"halyxsvc-disabled", false}},
+          {{"state", "running"}, {"repositories-info-count", "9"}, {"users", "5"}, {"groups", "6"}}}},
+    };
+    script_ = running;
+    const HSCOPEITEM root = OpenConsole();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script_ = step.script;
+        ASSERT_EQ(View().Refresh(), S_OK);
+        EXPECT_EQ(console_->ScopeItem(root)->name, "Tessaro Server (Local)");
+        EXPECT_EQ(ChildNames(root), step.children);
+        EXPECT_EQ(GrayedCommands(View()), step.grayed);
+        ExpectPage(View().Document(), step.page);
+        EXPECT_EQ(presenter_.count(), 0u);
+    }
+}
+
+TEST_F(RootItemTest, FailedRefreshEmptiesTheTreeUntilTheServerAnswers) {
+    StartProvider();
+    script_.httpState = 4;
+    const HSCOPEITEM root = OpenConsole();
+    const std::vector<std::string> children = ChildNames(root);
+    ASSERT_EQ(children.size(), 4u);
+    const std::vector<std::string> noChildren;
+    // Without a connection the four commands that need one are grayed; with it only Start is.
+    const std::vector<std::int32_t> grayedOffline = {32786, 32788, 32789, 32796};
+    const std::vector<std::int32_t> grayedRunning = {32786};
+    for (bool unreachable : {true, false}) {
+        SCOPED_TRACE(unreachable ? "unreachable" : "answering again");
+        script_.unreachable = unreachable;
+        ASSERT_EQ(View().Refresh(), S_OK);
+        EXPECT_EQ(ChildNames(root), unreachable ? noChildren : children);
+        const platform::HtmlDocument& page = View().Document();
+        int panels = 0;
+        for (const char* panel : {"error", "error-rpc", "error-access-denied", "error-broken-wmi", "error-not-installed"})
+            if (page.IsRendered(panel)) ++panels;
+        EXPECT_EQ(panels, unreachable ? 1 : 0);
+        EXPECT_EQ(page.IsRendered("server-status"), !unreachable);
+        EXPECT_EQ(GrayedCommands(View()), unreachable ? grayedOffline : grayedRunning);
+    }
+}
+
 TEST_F(RootItemTest, MenuStatesFollowTheServices) {
     StartProvider();
     struct Case {
@@ -357,15 +540,14 @@
         SCOPED_TRACE(c.name);
         script_ = c.script;
         OpenConsole();
-        std::vector<std::int32_t> ids, grayed;
+        std::vector<std::int32_t> ids;
         for (const platform::MenuEntry& entry : View().ContextMenu()) {
             // Separator entries carry id 0 and are skipped in the id list.
             if (entry.commandId) ids.push_back(entry.commandId);
-            if (entry.flags & MF_GRAYED) grayed.push_back(entry.commandId);
         }
         // The seven commands must appear in this exact order.
         EXPECT_EQ(ids, (std::vector<std::int32_t>{32808, 32786, 32788, 32789, 32796, 32791, 32816}));
-        EXPECT_EQ(grayed, c.grayed);
+        EXPECT_EQ(GrayedCommands(View()), c.grayed);
         for (const platform::ToolbarInfo& toolbar : View().Toolbars())
             for (const platform::ToolbarButtonInfo& button : toolbar.buttons) {
                 const bool enabled = (button.state & TBSTATE_ENABLED) != 0;
@@ -512,6 +694,32 @@
     // The refresh must have shown "Refreshing..." in the status history at some point.
     EXPECT_NE(std::find(View().StatusHistory().begin(), View().StatusHistory().end(), "Refreshing..."),
               View().StatusHistory().end());
+}
+
+TEST_F(RootItemTest, BrowsingWithSystemAccountsDoesNotAsk) {
+    StartProvider();
+    script_.httpState = 4;
+    script_.windowsAuthentication = true;
+    OpenConsole();
+    const std::string url = View().Document().InnerText("url").value_or("");
+    // The server has no users of its own, but with system accounts it needs none.
+    bool cancelled = false;
+    ASSERT_EQ(View().ClickLink("tessaro://Browse/", &cancelled), S_OK);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(presenter_.count(), 0u);
+    EXPECT_EQ(opened_, std::vector<std::string>{url});
+
+    // Back to the server's own users, the same click in the same console asks first.
+    script_.windowsAuthentication = false;
+    ASSERT_EQ(View().Refresh(), S_OK);
+    presenter_.clear();
+    opened_.clear();
+    presenter_.Answer(platform::IDCANCEL);
+    cancelled = false;
+    ASSERT_EQ(View().ClickLink("tessaro://Browse/", &cancelled), S_OK);
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(presenter_.count(), 1u);
+    EXPECT_TRUE(opened_.empty());
 }
 
 /// Waits up to five seconds for a file a detached program writes.
